Most profile CSV columns hold a plain text, a yes/no flag or a number, yet the rule for such a column is spelled out separately in the reading code and in the writing code, and the longer texts are listed a third time for the export's size estimate. Nothing ties these lists together, so a new column or a changed fallback can easily reach one and miss another. State the rule for such a column once and let both directions and the estimate follow it. Imported stations and exported text must stay exactly as they are, because saved phonebooks depend on them.

ReadField and WriteField are two long switches over the same column numbers. For a large share of the columns, the case on each side does nothing but move one member of StationProfile to or from a field. The reader copies kColServer into p->server and the writer appends s.server, and the same pairing repeats for flags such as kColRedial and for numbers such as kColPtime.

The cause of the risk is that the two halves of a pair sit far apart and no declaration connects them. If someone adds a flag to ReadField alone, everything compiles, the value is read, and the export writes an empty field for it because the default case of WriteField does nothing. The opposite mistake is just as quiet. ExportProfilesCsv adds a third list, the twelve texts whose lengths go into estimate, and that one has to be kept up by hand as well.

The numbers show why one shared description is useful. On reading, an empty kColReqBitrate field gives 64000 while a written "0" stays 0. On writing, AppendNonZero leaves the field empty for 0. A stored 0 therefore comes back as 64000 after an export and an import. I keep that behaviour, since saved files rest on it, but at present one has to compare two distant lines to notice it. With whenEmpty and writeZero in the same row, the interplay can be read at a glance.

I use three small tables, one for each kind of column. kTextColumns pairs a column with a text member and says whether the text is always quoted. kFlagColumns pairs a column with a flag. kNumberColumns gives the member, the conversion, the value for an empty field and whether a zero is written. ReadTableField and WriteTableField apply the rows, and the default cases of the two switches call them.

I considered a table of read and write functions for all columns, but decided against it. Columns such as the video resolution, the dynamic jitter buffer and the protocol have logic of their own, and moving each into a pair of tiny functions would scatter it without removing any duplication. The switch remains the right place for them. The tables take just those columns where a row can express the whole rule.

For texts, the member type in the row is a pointer to an array of kProfileText characters. That width is 256, and CopyBoundedString and BoundedText deduce it from the array as they do today. An offset with a separate capacity would also admit the shorter texts, but a wrong capacity would then compile. With the typed pointer a member of another width is rejected by the compiler. The start time, duration and host code are narrower, so they keep their own cases in both switches.

Two texts need care on reading. An empty description falls back to p->name and an empty stream title has a default text, so both keep their cases in ReadField. They still have rows in kTextColumns, because the writer treats them like any other quoted text and the estimate counts them. This is safe because a switch case always comes before the default, so ReadTableField is never reached for these two columns.

Most flags are uint8_t members, but locked and opusCbr are int32_t. One pointer type cannot name both, so a FlagColumn row has a byte and a word pointer, one of them null. That seems better to me than two flag tables or leaving two ordinary flags behind in the switches. kColGlobalRtpUdp does stay in the switches, because its reading rule differs: anything but "no" counts as yes, whereas the other flags go through FieldFlag.

The video bitrate is the one number whose conversion takes two steps, FieldNumber followed by VideoBitrateBucket. I give those steps a name, FieldVideoBitrate, so that its row has the same shape as the others. The empty field must not go through it: an empty field stores 0, while "0" goes through the buckets and gives 256. ReadTableField therefore tests for an empty field before it calls convert, and the row says 0 for that case.

As an example on the reading side, take an empty field for kColSampleRate. The present case stores 48000 because f.empty() selects the fallback. With the table, the row for that column is found, its whenEmpty is 48000, and the same number is stored. For "44100" both paths call FieldNumber and store 44100.

On the writing side, take a station with bitrate 0 and ptime 0. The present lines write "0" for the bitrate, through AppendNumber, and leave ptime empty, through AppendNonZero. In the table kColBitrate has writeZero set and kColPtime does not, so the two fields come out the same way. Likewise a server named a,b is quoted only because of its comma, while a profile name is always quoted; the quoted member of the text rows carries this distinction.

Some numbers have no fallback in the present reader: the bitrate, ptime and the two other video numbers pass even an empty text to their conversion. Their rows use 0 for the empty field. FieldBitrate and FieldNumber probably give 0 for a text without digits, so the result is the same, but this is the one equivalence that does not follow from the cases themselves and deserves a check.

The lookup is a linear search, so a column found in no table costs at most 31 integer comparisons: 12 texts, 10 flags and 9 numbers. Next to building a string for each field that should hardly matter, and an array indexed by column would need its own care to stay aligned. The estimate in ExportProfilesCsv walks kTextColumns, which holds the same twelve members as the list there now, so the reservation comes out at the same size.

A test should export a station with a distinct value in each tabled column, import it and compare the members, which would catch a row pointing at the wrong one. A second test should import empty fields and pin 64000 for the two fallback bitrates, 48000 for the two sample rates and 0 for the other numbers, with "0" giving 256 for the video bitrate. Quoting deserves a case too, with a plain server unquoted and a plain profile name quoted. The phonebook saves and loads through these functions, so the exported text should be compared literally as well.

@@ -86,6 +86,67 @@
     {"srt-tx", kProtocolSrtSend},
     {"srt-rx", kProtocolSrtReceive},
 };
+
+// The tables of plain columns: those whose field goes straight to or from one member of the
+// record. One row describes both directions, so that the reader and the writer cannot drift
+// apart. Columns that need more than a row can say have their own cases in ReadField and
+// WriteField, and a case there takes precedence over a row here.
+
+// Texts of the full width. The member's type keeps out the shorter ones (start time, duration,
+// host code), which have their own cases.
+struct TextColumn {
+    int column;
+    char (StationProfile::*member)[kProfileText];
+    bool quoted;  // always written between quotes, not just around a comma or a quote
+};
+
+// The description and the stream title are here for the writer and for the size estimate of the
+// export; ReadField has cases for them because an empty field has a fallback text.
+constexpr TextColumn kTextColumns[] = {
+    {kColProfile, &StationProfile::name, true},
+    {kColServer, &StationProfile::server, false},
+    {kColUser, &StationProfile::user, false},
+    {kColPassword, &StationProfile::password, false},
+    {kColMount, &StationProfile::mount, false},
+    {kColDescription, &StationProfile::description, true},
+    {kColStreamTitle, &StationProfile::streamTitle, true},
+    {kColStunServer, &StationProfile::stunServer, false},
+    {kColFolder, &StationProfile::group, true},
+    {kColSecureSeed, &StationProfile::secureSeed, true},
+    {kColStreamIcon, &StationProfile::streamIcon, true},
+    {kColRecName, &StationProfile::recName, true},
+};
+
+// Flags read by FieldFlag and written as "yes" or "no". The record keeps most of them in a byte
+// and a few in an int32; a row sets the pointer that fits and leaves the other one null.
+struct FlagColumn {
+    int column;
+    uint8_t StationProfile::*byte;
+    int32_t StationProfile::*word;
+};
+
+// "Global RTP/UDP" is missing here because it reads anything but "no" as yes.
+constexpr FlagColumn kFlagColumns[] = {
+    {kColSendPassword, &StationProfile::sendPassword, nullptr},
+    {kColFilterOnPassword, &StationProfile::filterOnPassword, nullptr},
+    {kColLocked, nullptr, &StationProfile::locked},
+    {kColPushToTalk, &StationProfile::pushToTalk, nullptr},
+    {kColAutoRecord, &StationProfile::autoRecord, nullptr},
+    {kColOpusCbr, nullptr, &StationProfile::opusCbr},
+    {kColStreamCloning, &StationProfile::streamCloning, nullptr},
+    {kColClearMode, &StationProfile::clearMode, nullptr},
+    {kColRedial, &StationProfile::redial, nullptr},
+    {kColHidden, &StationProfile::hidden, nullptr},
+};
+
+// The row of column in one of the tables of plain columns; null when it has none.
+template <typename Row, size_t N> const Row* FindColumn(const Row (&table)[N], int column)
+{
+    for (const Row& row : table)
+        if (row.column == column)
+            return &row;
+    return nullptr;
+}
 
 // Compares the whole field without regard to case; blanks around a word are not trimmed, so " yes"
 // is not "yes".
@@ -263,6 +324,55 @@
     return 4000;
 }
 
+// A "0" goes through the buckets too and gives 256.
+int32_t FieldVideoBitrate(const std::string& field)
+{
+    return VideoBitrateBucket(FieldNumber(field));
+}
+
+// Numbers kept in an int32. It stands here, apart from the other tables of plain columns, because
+// its rows name the conversions above.
+struct NumberColumn {
+    int column;
+    int32_t StationProfile::*member;
+    int32_t (*convert)(const std::string&);
+    int32_t whenEmpty;  // stored for an empty field, which convert never gets to see
+    bool writeZero;     // a zero is written as "0"; otherwise it leaves the field empty
+};
+
+// An empty "req bitrate" means 64000, whereas a written "0" is stored as 0; the other columns with
+// a fallback number make the same distinction. Bitrates are written in bit/s: 128000 is above 999,
+// so FieldBitrate takes it back as it is instead of multiplying it.
+constexpr NumberColumn kNumberColumns[] = {
+    {kColBitrate, &StationProfile::bitrate, FieldBitrate, 0, true},
+    {kColCompBitrate, &StationProfile::compBitrate, FieldBitrate, 64000, false},
+    {kColReqBitrate, &StationProfile::reqBitrate, FieldBitrate, 64000, false},
+    {kColSampleRate, &StationProfile::sampleRate, FieldNumber, 48000, false},
+    {kColReqSampleRate, &StationProfile::reqSampleRate, FieldNumber, 48000, false},
+    {kColVideoBitrate, &StationProfile::videoBitrate, FieldVideoBitrate, 0, false},
+    {kColPtime, &StationProfile::ptime, FieldNumber, 0, false},
+    {kColVideoFFInterval, &StationProfile::videoFFInterval, FieldNumber, 0, false},
+    {kColVideoFramerate, &StationProfile::videoFramerate, FieldNumber, 0, false},
+};
+
+// Reads a plain column as its row says; a column without a row leaves p untouched.
+void ReadTableField(int column, const std::string& f, StationProfile* p)
+{
+    if (const TextColumn* text = FindColumn(kTextColumns, column)) {
+        CopyBoundedString(p->*(text->member), f.c_str());
+        return;
+    }
+    if (const FlagColumn* flag = FindColumn(kFlagColumns, column)) {
+        if (flag->word != nullptr)
+            p->*(flag->word) = FieldFlag(f);
+        else
+            p->*(flag->byte) = FieldFlag(f);
+        return;
+    }
+    if (const NumberColumn* number = FindColumn(kNumberColumns, column))
+        p->*(number->member) = f.empty() ? number->whenEmpty : number->convert(f);
+}
+
 // Converts one field into p, which already holds the defaults. Some cases leave p untouched on an
 // empty or unusable field, others store a value of their own, so an empty field and an absent
 // column can give different results. If the header names a column twice, the later field wins.
@@ -270,16 +380,7 @@
 {
     const char* t = f.c_str();
     switch (column) {
-    case kColProfile: CopyBoundedString(p->name, t); break;
-    case kColServer: CopyBoundedString(p->server, t); break;
-    case kColUser: CopyBoundedString(p->user, t); break;
-    case kColPassword: CopyBoundedString(p->password, t); break;
-    case kColMount: CopyBoundedString(p->mount, t); break;
-    case kColFolder: CopyBoundedString(p->group, t); break;
-    case kColStunServer: CopyBoundedString(p->stunServer, t); break;
-    case kColSecureSeed: CopyBoundedString(p->secureSeed, t); break;
-    case kColStreamIcon: CopyBoundedString(p->streamIcon, t); break;
-    case kColRecName: CopyBoundedString(p->recName, t); break;
+    // Texts narrower than kProfileText or with a fallback; kTextColumns covers the others.
     case kColStartTime: CopyBoundedString(p->startTime, t); break;
     case kColDuration: CopyBoundedString(p->duration, t); break;
     case kColHostCode: CopyBoundedString(p->hostCode, t); break;
@@ -313,26 +414,9 @@
         break;
     }
     case kColReqChannels: p->reqChannels = FieldIs(f, "stereo") ? 2 : 1; break;
-    case kColBitrate: p->bitrate = FieldBitrate(f); break;
-    // An empty field means 64000, whereas a written "0" is stored as 0; the other columns with a
-    // fallback number make the same distinction.
-    case kColCompBitrate: p->compBitrate = f.empty() ? 64000 : FieldBitrate(f); break;
-    case kColReqBitrate: p->reqBitrate = f.empty() ? 64000 : FieldBitrate(f); break;
-    case kColSampleRate: p->sampleRate = f.empty() ? 48000 : FieldNumber(f); break;
-    case kColReqSampleRate: p->reqSampleRate = f.empty() ? 48000 : FieldNumber(f); break;
     // Anything but "no" counts as yes, even an empty field, and yes makes ParseProfilesCsv put
     // several other columns back to their defaults.
     case kColGlobalRtpUdp: p->globalRtpUdp = FieldIs(f, "no") ? 0 : 1; break;
-    case kColSendPassword: p->sendPassword = FieldFlag(f); break;
-    case kColFilterOnPassword: p->filterOnPassword = FieldFlag(f); break;
-    case kColLocked: p->locked = FieldFlag(f); break;
-    case kColPushToTalk: p->pushToTalk = FieldFlag(f); break;
-    case kColAutoRecord: p->autoRecord = FieldFlag(f); break;
-    case kColOpusCbr: p->opusCbr = FieldFlag(f); break;
-    case kColStreamCloning: p->streamCloning = FieldFlag(f); break;
-    case kColClearMode: p->clearMode = FieldFlag(f); break;
-    case kColRedial: p->redial = FieldFlag(f); break;
-    case kColHidden: p->hidden = FieldFlag(f); break;
     // jitterBuffer holds two values: the extra buffer in the low 16 bits and the dynamic range in
     // the high 16. An empty field gives 100 with no dynamic range.
     case kColExtraJitter:
@@ -367,14 +451,8 @@
         break;
     }
     case kColVideoResolution: ReadVideoResolution(f, p); break;
-    case kColVideoBitrate:
-        // An empty field stores 0, but a "0" goes through the buckets and gives 256.
-        p->videoBitrate = f.empty() ? 0 : VideoBitrateBucket(FieldNumber(f));
-        break;
-    case kColPtime: p->ptime = FieldNumber(f); break;
-    case kColVideoFFInterval: p->videoFFInterval = FieldNumber(f); break;
-    case kColVideoFramerate: p->videoFramerate = FieldNumber(f); break;
-    default: break;  // "Flow" and unknown columns
+    // The plain columns. "Flow" and unknown columns have no row either and are ignored.
+    default: ReadTableField(column, f, p); break;
     }
 }
 
@@ -444,27 +522,34 @@
     return d != nullptr ? d->keyword : nullptr;
 }
 
+// Writes a plain column as its row says; a column without a row leaves the field empty.
+void WriteTableField(int column, const StationProfile& s, std::string* out)
+{
+    if (const TextColumn* text = FindColumn(kTextColumns, column)) {
+        AppendText(out, BoundedText(s.*(text->member)), text->quoted);
+        return;
+    }
+    if (const FlagColumn* flag = FindColumn(kFlagColumns, column)) {
+        out->append(Flag(flag->word != nullptr ? s.*(flag->word) : s.*(flag->byte)));
+        return;
+    }
+    if (const NumberColumn* number = FindColumn(kNumberColumns, column)) {
+        if (number->writeZero)
+            AppendNumber(out, s.*(number->member));
+        else
+            AppendNonZero(out, s.*(number->member));
+    }
+}
+
 // Appends one field without its separator, which ExportProfilesCsv adds. Free texts are quoted in
 // any case, while server, user, password, mount and STUN server get quotes just when they hold a
-// comma or a quote.
+// comma or a quote; kTextColumns makes that choice for the texts it has.
 void WriteField(int column, const StationProfile& s, std::string* out)
 {
     switch (column) {
-    case kColProfile: AppendText(out, BoundedText(s.name), true); break;
-    case kColDescription: AppendText(out, BoundedText(s.description), true); break;
-    case kColStreamTitle: AppendText(out, BoundedText(s.streamTitle), true); break;
-    case kColFolder: AppendText(out, BoundedText(s.group), true); break;
-    case kColSecureSeed: AppendText(out, BoundedText(s.secureSeed), true); break;
-    case kColStreamIcon: AppendText(out, BoundedText(s.streamIcon), true); break;
-    case kColRecName: AppendText(out, BoundedText(s.recName), true); break;
     case kColStartTime: AppendText(out, BoundedText(s.startTime), true); break;
     case kColDuration: AppendText(out, BoundedText(s.duration), true); break;
     case kColHostCode: AppendText(out, BoundedText(s.hostCode), true); break;
-    case kColServer: AppendText(out, BoundedText(s.server), false); break;
-    case kColUser: AppendText(out, BoundedText(s.user), false); break;
-    case kColPassword: AppendText(out, BoundedText(s.password), false); break;
-    case kColMount: AppendText(out, BoundedText(s.mount), false); break;
-    case kColStunServer: AppendText(out, BoundedText(s.stunServer), false); break;
     case kColProtocol: out->append(ProtocolKeywordOf(s.protocol)); break;
     case kColEncoder: {
         const char* k = CodecKeywordOf(s.codec);
@@ -489,32 +574,11 @@
             AppendNumber(out, s.channels);
         break;
     case kColReqChannels: out->append(s.reqChannels == 2 ? "stereo" : "mono"); break;
-    // Written in bit/s: 128000 is above 999, so FieldBitrate takes it back as it is instead of
-    // multiplying it.
-    case kColBitrate: AppendNumber(out, s.bitrate); break;
-    case kColCompBitrate: AppendNonZero(out, s.compBitrate); break;
-    case kColSampleRate: AppendNonZero(out, s.sampleRate); break;
-    case kColReqBitrate: AppendNonZero(out, s.reqBitrate); break;
-    case kColReqSampleRate: AppendNonZero(out, s.reqSampleRate); break;
-    case kColVideoBitrate: AppendNonZero(out, s.videoBitrate); break;
-    case kColPtime: AppendNonZero(out, s.ptime); break;
-    case kColVideoFFInterval: AppendNonZero(out, s.videoFFInterval); break;
-    case kColVideoFramerate: AppendNonZero(out, s.videoFramerate); break;
     // Splits the packed value again: 19660950 gives 150 in this column and 300 in the dynamic one.
     // The high half is written as a number even when it is 0.
     case kColExtraJitter: AppendNumber(out, s.jitterBuffer & 0xffffu); break;
     case kColDynamicJitter: AppendNumber(out, s.jitterBuffer >> 16); break;
     case kColGlobalRtpUdp: out->append(Flag(s.globalRtpUdp)); break;
-    case kColSendPassword: out->append(Flag(s.sendPassword)); break;
-    case kColFilterOnPassword: out->append(Flag(s.filterOnPassword)); break;
-    case kColLocked: out->append(Flag(s.locked)); break;
-    case kColPushToTalk: out->append(Flag(s.pushToTalk)); break;
-    case kColAutoRecord: out->append(Flag(s.autoRecord)); break;
-    case kColOpusCbr: out->append(Flag(s.opusCbr)); break;
-    case kColStreamCloning: out->append(Flag(s.streamCloning)); break;
-    case kColClearMode: out->append(Flag(s.clearMode)); break;
-    case kColRedial: out->append(Flag(s.redial)); break;
-    case kColHidden: out->append(Flag(s.hidden)); break;
     case kColCompMode: {
         // Indexed by compMode, so the order has to match the numbers 1 to 3 that ReadField
         // assigns; the bounds check keeps a larger stored value from reading past the table.
@@ -558,7 +622,8 @@
             AppendNumber(out, s.videoHeight);
         }
         break;
-    default: break;  // "Flow"
+    // The plain columns. "Flow" has no row either and stays empty.
+    default: WriteTableField(column, s, out); break;
     }
 }
 
@@ -697,19 +762,8 @@
     size_t estimate = 0;
     for (int i = 0; stations != nullptr && i < count; ++i)
         if (stations[i] != nullptr)
-            for (const char* t : {stations[i]->group,
-                                  stations[i]->name,
-                                  stations[i]->server,
-                                  stations[i]->user,
-                                  stations[i]->password,
-                                  stations[i]->mount,
-                                  stations[i]->description,
-                                  stations[i]->streamTitle,
-                                  stations[i]->secureSeed,
-                                  stations[i]->stunServer,
-                                  stations[i]->streamIcon,
-                                  stations[i]->recName})
-                estimate += strnlen(t, kProfileText) + 2;
+            for (const TextColumn& c : kTextColumns)
+                estimate += strnlen(stations[i]->*(c.member), kProfileText) + 2;
     // Just a reservation: a low estimate costs another allocation but loses nothing. The extra 256
     // bytes beyond the stations make room for the header, and a negative count must not reach the
     // cast.
